The body-choice tests check the body text that `ChooseBodyText` copies from a read message, but none of them calls `TakeBodyText`, which moves that text out of the message. If the two came to disagree, or if taking left the text behind in the message, these tests would still pass. We want the tests to check that the taken body equals the chosen one for the multipart/alternative fixtures, the body-kind cases and the Python inline forward. They should also check that taking leaves the message without its text while its attachments stay.

`mail/mx_body_choice.h` offers the body of a read message in two ways. `ChooseBodyText` copies the lines and leaves the message alone, while `TakeBodyText` is documented as the same choice with the lines moved out, so that a large text is never held twice. The checks I am looking at, in the fixture-driven alternative test, the body-kind loop and the Python forward, all examine a result of `ChooseBodyText`. A fault that exists only on the moving path would therefore pass them.

The moving path has its own ways to go wrong. The kind of a mail without a Content-Type depends on whether its lines form a whole HTML document, so that question has to be asked while the lines are still there or of the lines already moved. A plain text part beside an HTML one has to be turned into HTML, which is probably a different step when the lines are moved than when they are copied. The message must also end up without the chosen text, which a copying function cannot show at all.

I could write a separate set of expected bodies for `TakeBodyText`, but that would repeat the fixtures and the strings already checked. The header promises equality with `ChooseBodyText`, so the natural check is a comparison. A helper, `ExpectTakenAsChosen`, chooses first, then takes from the same message, and compares `Lines`, `Html` and `Kind`. The expectations already written for the chosen body then cover the taken one too.

Order matters, because taking changes the message. `ChooseBodyText` accepts a const message, so calling it before `TakeBodyText` is safe, whereas the reverse order would compare against a message whose text is gone. For the same reason the helper is the last statement wherever an existing test uses it, and its comment says so. In the alternative test and the forward test, the `text` string examined earlier is a separate string, so those checks do not depend on the message afterwards.

`TakeBodyText` also wants the message's own Content-Type, because the writer may have replaced the `ContentType` field by the time the body is taken. Nothing writes the message between reading and taking here, so the field still holds the right value. I copy it into a local string first, so that the `string_view` argument does not point into an object that the call is changing. The helper also expects `Spill` to be inactive. The client's `SpillTextBeyond` is 0 by default, which keeps every text in memory, so the text must come back in `Lines`.

Equality alone does not prove that anything was moved, so one new test looks at the message afterwards. Its first input is a multipart/mixed with the text `first`, a file `plan.pdf` and the text `second`. `TakeBodyText` should give the lines `first` and `second`, every `TMxText` part should then have an empty `Body`, and the attachment names should still be just `plan.pdf`. With only `ChooseBodyText` called, both text parts would keep their lines, and no check would notice if taking did the same.

The second input is a mail without MIME whose only line is `hello`. Here the text may lie in the message's `Body` or in a single text part, and the test should not depend on which. It therefore expects `Body` to be empty and also goes through the parts. The taken lines should be `hello`, and the list of attachments should be empty. I leave a preamble out of the multipart input on purpose, because a preamble is not part of the chosen text and would blur what the emptiness check says.

In the body-kind loop, the present line compares only the `Kind` of the chosen body with `c.kind`. With the helper after it, each of those messages also has to give the same kind, lines and HTML flag when its body is taken. The messages without MIME matter most there, because the text itself decides the answer. For the Python forward, the comparison covers the whole joined body, so a heading or an HTML conversion lost on the moving path would show up as a difference in `Lines`.

@@ -56,6 +56,19 @@
     }
   }
   return names;
+}
+
+// Takes the body out of the message and expects it to be the one ChooseBodyText gives. The
+// chosen text leaves the message, so a test calls this after its other checks.
+void ExpectTakenAsChosen(TMxMessage& message) {
+  const TMxBodyText chosen = ChooseBodyText(message);
+  const std::string own_type = message.ContentType;
+  const TMxBodyText taken = TakeBodyText(message, own_type);
+  EXPECT_EQ(taken.Lines, chosen.Lines);
+  EXPECT_EQ(taken.Html, chosen.Html);
+  EXPECT_EQ(taken.Kind, chosen.Kind);
+  // The reader was given no limit for a text held in memory, so no spill file is used.
+  EXPECT_FALSE(taken.Spill.Active());
 }
 
 struct AlternativeCase {
@@ -85,6 +98,7 @@
   EXPECT_EQ(Count(text, GetParam().everyword), 1) << text;
   // The preamble of a multipart is no text of the message.
   EXPECT_EQ(text.find("multi-part message"), std::string::npos) << text;
+  ExpectTakenAsChosen(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +246,7 @@
     Reader reader(WireForm(c.message));
     reader.Read(message);
     EXPECT_EQ(ChooseBodyText(message).Kind, c.kind);
+    ExpectTakenAsChosen(message);
   }
 }
 
@@ -282,6 +297,41 @@
   EXPECT_EQ(ChooseBodyText(message).Lines, (TStringList{"first", "second"}));
 }
 
+// Taking moves the text: afterwards the message holds no text line, whether its text lay in
+// several parts or was the whole mail, and its files stay with it.
+TEST(TakenBody, TheTextLeavesTheMessageAndItsFilesStay) {
+  const struct {
+    const char* what;
+    std::string message;
+    TStringList expected;
+    std::vector<std::string> attached;
+  } cases[] = {
+      {"two text parts around a file",
+       "From: a@example.org\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+       "Content-Type: text/plain\n\nfirst\n--b\nContent-Type: application/pdf\n"
+       "Content-Disposition: attachment; filename=plan.pdf\n\nxx\n--b\n"
+       "Content-Type: text/plain\n\nsecond\n--b--\n",
+       {"first", "second"},
+       {"plan.pdf"}},
+      {"a mail without MIME", "From: a@example.org\n\nhello\n", {"hello"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMxMessage message;
+    Reader reader(WireForm(c.message));
+    reader.Read(message);
+    const std::string own_type = message.ContentType;
+    EXPECT_EQ(TakeBodyText(message, own_type).Lines, c.expected);
+    EXPECT_TRUE(message.Body.empty());
+    for (int i = 0; i < message.MessageParts.Count(); ++i) {
+      if (auto* part = dynamic_cast<TMxText*>(&message.MessageParts[i])) {
+        EXPECT_TRUE(part->Body.empty()) << "part " << i;
+      }
+    }
+    EXPECT_EQ(AttachmentNames(message), c.attached);
+  }
+}
+
 TEST(InlineMessage, APythonForwardShowsItsTextUnderAHeadingAndKeepsItsAttachment) {
   TMxMessage message;
   ReadFixture(message, "python_inline_forward.eml");
@@ -318,6 +368,7 @@
   EXPECT_EQ(text.find("Content-Type"), std::string::npos) << text;
   // Neither the inner part's headers nor its still-encoded text may appear in the body.
   EXPECT_EQ(text.find("SGVsbG8"), std::string::npos) << text;
+  ExpectTakenAsChosen(message);
 }
 
 // The unnamed forwarded message is read through into the plain body under the heading. The named
